The tests of quoteArg and appendText call both functions without an allocator, although mkcmd.h declares one as the last parameter of each, so the calls do not match the interface. The tests also release their results by hand. A block that comes back where null is expected is therefore leaked on top of the failed check.

Make the tests use the declared interface, with the switch for failing allocations still in effect, and let them release every block without manual free calls. All present checks and expected strings must stay, so that the tests pin the same behaviour.

The header declares quoteArg with two parameters and appendText with four, and in both the last one is an Allocator pointer. The tests call quoteArg with the text alone and appendText with str, text and n. Neither declaration has a default argument, so these calls do not match what mkcmd.h offers. The comment above the counters has the same problem: it describes the allocator as something the tool module provides, whereas the interface expects the caller to hand it over.

The direct repair would be to append allocOrReport to each call. That gives nine calls with the same trailing argument, and the argument says nothing about the case being tested. It is also easy to pass a different allocator in one place by mistake, and then the failure switch would silently have no effect there. I prefer two small helpers, quote and append, which are the only places that mention the allocator. A later change to that parameter then touches two lines of this file.

The second awkwardness is ownership. The quoting loop keeps a raw pointer, compares it and frees it. The append test frees s twice and, near its end, assigns s inside an EXPECT_STREQ argument only so that the next line can free it. The out-of-memory loop frees q in the branch where nothing failed, but not in the other one. If quoteArg returned a block there although an allocation had failed, EXPECT_EQ would report it and the block would also leak, so one fault would show up as two. The append check with n equal to 0 and a null str has the same weakness.

Since the helpers wrap each call anyway, they are the natural place to settle ownership as well. They can return a std::unique_ptr whose deleter calls free, because the header says that free releases these blocks. The default deleter would use delete, which is wrong for malloc memory, so a small deleter struct is necessary. I give the pointer type the name HeapText. A std::string result would be shorter to compare, but it cannot tell null from the empty string, and the tests depend on that difference: an append of no bytes to null must give null, while an append of an empty text to null with n equal to 5 must give an empty string.

The contract of appendText needs the most care. It releases str, or returns str itself when n is 0, so after the call the caller must not touch the old pointer. The append helper therefore takes its HeapText by value and calls release on it before appendText runs. If the helper merely passed get, its parameter would free a block that appendText had already freed or had just returned. With release, ownership goes to appendText, and the new HeapText owns only what comes back.

This also keeps the leak check meaningful. In the last part of the out-of-memory test, s holds "abc", the next allocation is set to fail, and appendText must return null and release s. The helper gives up s before the call, so nothing in the test would free the block if appendText forgot to, and AddressSanitizer could still report the leak. Intermediate blocks that quoteArg might lose stay detectable for the same reason, because the smart pointer sees only the final result. A block wrongly returned after a failure is still caught by the comparison with nullptr.

Take the append test as an example. The first call gives "abc" from a null str with n equal to -1. The call with n equal to 0 must then return the same block, and today that is checked by comparing the result with s directly. Once s is moved into the helper it is empty, so I have to save the raw pointer first, assign the result back to s and compare s.get() with the saved value. The next two calls, with n equal to 2 and 50, must still give "abcab" and "abcababc".

For the quoting loop, the table entry whose text is a single space must still give that space in double quotes. Today the result sits in quoted until the free call. Afterwards the temporary HeapText lives until the end of the full expression that does the comparison, so the characters are still valid when EXPECT_STREQ reads them. The loop body shrinks to one statement, and the message with c.first stays.

The checks should keep comparing plain char pointers through get. EXPECT_STREQ needs them in any case, and for the null checks this avoids relying on how the installed version of GoogleTest prints a unique_ptr when a comparison fails. The null literal converts implicitly to an empty HeapText, so append(nullptr, t, -1) still reads like the call it stands for.

I leave the arming and resetting of allocationsUntilFailure as it is, because the loop has to read allocationsFailed between the two and the order is easy to follow there. I also keep allocOrReport under its name and with external linkage, since another part of the test build probably may still refer to it. The only new include is memory; utility is already there and supplies std::move. No new cases are needed, because the behaviour under test does not change: the existing strings, the identity check and the null results are what must hold afterwards.

@@ -8,9 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <utility>
 
-// The allocator that the tool module provides, here with a switch that makes
+// The allocator that these tests hand to mkcmd, with a switch that makes
 // the n-th allocation from now fail (0: none fails).
 static int allocationsUntilFailure = 0;
 static int allocationsFailed = 0;
@@ -21,6 +22,22 @@
         return nullptr;
     }
     return malloc((size_t)size);
+}
+
+// A heap block that free releases, owned by the test that holds it.
+struct FreeBlock {
+    void operator()(char *block) const { free(block); }
+};
+typedef std::unique_ptr<char, FreeBlock> HeapText;
+
+// quoteArg and appendText with the allocator above. appendText releases str or
+// returns it, so append takes str over before the call.
+static HeapText quote(const char *text) {
+    return HeapText(quoteArg(text, allocOrReport));
+}
+
+static HeapText append(HeapText str, const char *text, int n) {
+    return HeapText(appendText(str.release(), text, n, allocOrReport));
 }
 
 TEST(QuoteArg, WrapsWhiteSpaceEscapesQuotesAndTheBackslashesBeforeThem) {
@@ -47,26 +64,24 @@
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
     };
     for (const auto &c : cases) {
-        char *quoted = quoteArg(c.first);
-        EXPECT_STREQ(quoted, c.second) << c.first;
-        free(quoted);
+        EXPECT_STREQ(quote(c.first).get(), c.second) << c.first;
     }
 }
 
 TEST(AppendText, GrowsReplacesAndKeeps) {
     const char *t = "abc";
-    char *s = appendText(nullptr, t, -1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "abc");
-    EXPECT_EQ(appendText(s, t, 0), s);
-    s = appendText(s, t, 2);
-    EXPECT_STREQ(s, "abcab");
-    s = appendText(s, t, 50); // the text ends first
-    EXPECT_STREQ(s, "abcababc");
-    free(s);
-    EXPECT_EQ(appendText(nullptr, t, 0), nullptr);
-    EXPECT_STREQ(s = appendText(nullptr, "", 5), "");
-    free(s);
+    HeapText s = append(nullptr, t, -1);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_STREQ(s.get(), "abc");
+    char *before = s.get();
+    s = append(std::move(s), t, 0);
+    EXPECT_EQ(s.get(), before); // the same block
+    s = append(std::move(s), t, 2);
+    EXPECT_STREQ(s.get(), "abcab");
+    s = append(std::move(s), t, 50); // the text ends first
+    EXPECT_STREQ(s.get(), "abcababc");
+    EXPECT_EQ(append(nullptr, t, 0).get(), nullptr);
+    EXPECT_STREQ(append(nullptr, "", 5).get(), "");
 }
 
 // Every allocation of a quoting in turn fails: the result is null (never a
@@ -77,21 +92,20 @@
     for (int failAt = 1; failAt < 30 && !succeeded; failAt++) {
         allocationsUntilFailure = failAt;
         allocationsFailed = 0;
-        char *q = quoteArg(text);
+        HeapText q = quote(text);
         bool failed = allocationsFailed > 0;
         allocationsUntilFailure = 0;
         if (!failed) {
-            EXPECT_STREQ(q, "\"x y\\\\\\\"z \\\\ end\\\\\"");
-            free(q);
+            EXPECT_STREQ(q.get(), "\"x y\\\\\\\"z \\\\ end\\\\\"");
             succeeded = true;
             continue;
         }
-        EXPECT_EQ(q, nullptr) << failAt;
+        EXPECT_EQ(q.get(), nullptr) << failAt;
     }
     EXPECT_TRUE(succeeded);
     allocationsUntilFailure = 1;
-    char *s = (char *)malloc(4);
-    strcpy(s, "abc");
-    EXPECT_EQ(appendText(s, "def", -1), nullptr); // s released, not leaked
+    HeapText s((char *)malloc(4));
+    strcpy(s.get(), "abc");
+    EXPECT_EQ(append(std::move(s), "def", -1).get(), nullptr); // s released, not leaked
     allocationsUntilFailure = 0;
 }
